The tests for optional lists check that an empty `cRLIssuer` of a distribution point and an empty `crlDetails` of a revocation announcement are left out of the encoding. A coder that dropped filled lists as well would still pass those checks. Please also cover a filled list given to each setter, which must survive encoding and decoding, and its removal with null.

The present checks on these two members, once given to their setters, look at absence. For the distribution point, `read.get_cRLIssuer()` is null after a round trip, and `read != point` shows that an empty list differs from an absent one. For the announcement, `again.get_crlDetails()` is null because an empty list is not written. If `put_cRLIssuer` or `put_crlDetails` ignored its argument, or if encoding skipped the member whatever it held, both null checks would still succeed. Each one needs a counterpart in which the list has an element and therefore has to come back.

I put each counterpart directly after the empty case, since the two halves describe one rule and read best together. The distribution point gets its own object, `filled`, because `point` is probably used again further down and should keep its state. The announcement can be reused: its checks end here, and its encoding with the empty list is a useful reference for the last comparison. I decode into fresh objects each time, so a list that comes back can only have come from the bytes.

For the distribution point I can pin exact bytes. With a single `dNSName` of `x`, the encoding must be `3005A203820178`: the sequence, the `cRLIssuer` field under tag A2, and the name as `820178`. The present lines give the setter only the empty list, which reads back as null; the new lines read back one name whose `get_dNSName()` is `x`. The header promises that the setter stores a copy of its argument, so I clear the local list before encoding. A point that merely kept the pointer would then fail the byte comparison. After `put_cRLIssuer(nullptr)` no member is left, and the encoding must be `3000`.

For the announcement a full hex string would be long and would mostly repeat the certificate identifier and the dates, so I compare values instead. A list with one reason code extension, `crlReasonSuperseded`, must come back equal to the one that was set. Setting null must then give the same bytes as the empty list gave before, because neither form is written. I also take a copy of the announcement while it holds the list and check that the copy still has it after the removal. `CRevAnnContent` declares its own copy constructor around a private implementation pointer, so an accidentally shared list is a mistake worth catching here.

The null checks on the lists that come back, and the size check on the issuer names, use the `ASSERT` forms, because the following lines dereference the pointer or take the first element. I leave out decoding into an object that already holds a list, since that is a separate question about replacing old content. No existing check changes, and nothing outside the tests has to change, because the headers already declare everything the new cases call.

@@ -225,6 +225,24 @@
     // Comparison does tell an empty list from an absent one, so this point is not equal to its own
     // round trip.
     EXPECT_TRUE(read != point);
+    // A list with a name in it is written: A2 is the cRLIssuer field, 820178 the dNSName x.
+    CGeneralNames issuers(1);
+    issuers.front().put_dNSName(L"x");
+    CDistributionPoint filled;
+    filled.put_cRLIssuer(&issuers);
+    // The point holds a copy of its own, so emptying the list afterwards does not reach it.
+    issuers.clear();
+    EXPECT_EQ(hexOf(filled.encode()), "3005A203820178");
+    CDistributionPoint reread;
+    reread.decode(filled.encode());
+    ASSERT_NE(reread.get_cRLIssuer(), nullptr);
+    ASSERT_EQ(reread.get_cRLIssuer()->size(), 1u);
+    EXPECT_STREQ(reread.get_cRLIssuer()->front().get_dNSName(), L"x");
+    EXPECT_TRUE(reread == filled);
+    // Null removes the list again, which leaves a point without any member.
+    filled.put_cRLIssuer(nullptr);
+    EXPECT_EQ(filled.get_cRLIssuer(), nullptr);
+    EXPECT_EQ(hexOf(filled.encode()), "3000");
     // nameRelativeToCRLIssuer: a present name without an alternative.
     read.decode(hexBlob("300FA00DA10B3009060355040313025858"));
     // In the bytes above, A0 is the distributionPoint field and A1 inside it the relative form.
@@ -506,6 +524,22 @@
     EXPECT_EQ(again.get_crlDetails(), nullptr);  // an empty list is not written
     EXPECT_TRUE(again.get_certId().issuer == id.issuer);
     EXPECT_TRUE(again.get_willBeRevokedAt() == announcement.get_willBeRevokedAt());
+
+    // A list with an extension in it is written and comes back equal.
+    Trovane::CBlob withoutDetails = announcement.encode();
+    CExtensions details{CExtension(CExtCRLReason(crlReasonSuperseded), false)};
+    announcement.put_crlDetails(&details);
+    CRevAnnContent detailed;
+    detailed.decode(announcement.encode());
+    ASSERT_NE(detailed.get_crlDetails(), nullptr);
+    EXPECT_TRUE(*detailed.get_crlDetails() == details);
+    // Null removes the list, which encodes like the empty one; a copy made before keeps it.
+    CRevAnnContent kept(announcement);
+    announcement.put_crlDetails(nullptr);
+    EXPECT_EQ(announcement.get_crlDetails(), nullptr);
+    EXPECT_EQ(hexOf(announcement.encode()), hexOf(withoutDetails));
+    ASSERT_NE(kept.get_crlDetails(), nullptr);
+    EXPECT_TRUE(*kept.get_crlDetails() == details);
 }
 
 TEST(Asn1PkixValues, ContentAndSignerInfo) {
